The click-to-box benchmark should time what happens between a click and the first paint of the box. Today each sample also carries the probe's own work: it looks up and records a marker on the dialog before it takes the time. Events still pending after one box closes can also be handled inside the next click's sample. Keep that bookkeeping out of the timed stretch, and have pending events handled before each click is timed. The output format and the closing of each box must stay as they are. Sample values may shift, so older figures are not directly comparable.

A sample runs from clickedAt, read just before button->click(), to probe.paintedAt, which BoxPainted::eventFilter sets at the first paint inside a dialog. The filter is installed on the application, so it sees the events delivered in between. Whatever it does before it reads the clock is therefore part of the number being printed, and that makes this filter the hot path of the program.

At the first paint the filter currently does a good deal before that reading. It calls dialog->property("painted"), which searches the property names of the dialog's class and its bases for a string that is not there, and then the dynamic properties. It next calls setProperty("painted", true), which repeats the search, stores a QVariant and sends a DynamicPropertyChange event. That event passes through this same filter. Only then does it execute paintedAt = Clock::now(), so every sample pays for two name searches, an allocation or more, and an extra event delivery that have nothing to do with opening a box.

The smallest repair would be to move the clock reading above setProperty, but the first property lookup would still be timed, and each later paint in the same box would still search by name. The marker only has to answer whether this dialog has been noted already, so I prefer to keep that answer in the probe. The filter then compares the widget's window with a remembered pointer, casts it to QDialog, and reads the clock. Remembering the dialog and queueing accept both come after the reading.

A raw pointer would be wrong here. In the bare case the QMessageBox is a local variable of the click handler, so the next click can easily construct its box at the same address. The probe would take the new box for the old one and never close it, and exec() would block. A QPointer becomes null when its object is destroyed, so a new box at an old address is still recognised as new. A plain flag reset for each click has a different weakness: if a handler opened two boxes one after the other, the second would stay open. With QPointer both are closed, as they are now.

The second source of noise is the event queue. The program calls QApplication::processEvents() once after showing the window, so the first click starts after the events of showing have had a chance to run. Later clicks get no such treatment. Closing a modal box probably leaves activation changes and repaints of the window behind it, and those would be delivered by the next box's event loop, possibly before its first paint. Calling processEvents() at the top of each iteration, before clickedAt is read, gives those events a place outside the sample.

Take two clicks in bare mode, and suppose the box's first paint event reaches the filter 3,000,000 ns after the click while the property work takes d ns. The present code gives 3,000,000 + d, and the second sample may also include events left by the first box. With the new order the first sample is 3,000,000 ns plus only a window lookup, a pointer comparison and a cast. If both boxes occupy the same address, the pointer is null by the second click, so the second box is timed and closed as well.

One difference remains in principle. The property marks every dialog individually, while the pointer remembers only the latest one. If two dialogs were open together and the earlier one painted again after the later one, it would be noted twice. By then its accept is normally already queued or done, and the click handlers here probably open one box at a time, so I accept that in exchange for a single member.

A useful check is that a run with several clicks terminates and prints one number per click in each of the three modes, since a box wrongly taken for an old one would show up as a hang. The exact timings cannot be asserted. Results from before and after this change should not be compared with each other, because the samples no longer measure quite the same stretch.

@@ -1,6 +1,9 @@
 // Click-to-box latency: clicks a button whose handler opens a modal box, and
 // times each click from the click until the box has painted once; the box is
 // then closed at once. Prints one line of nanosecond samples.
+//
+// The probe reads the clock before its own bookkeeping, and events still
+// pending from one click are handled before the next one is timed.
 //
 //   click_latency tallivox N         Tallivox's division button, 7 / 2
 //   click_latency tallivox-long N    the same with a million-character operand
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes the first paint inside any dialog and closes that dialog right after.
+// It runs for the events between the click and that paint, so all it does
+// before reading the clock is part of the sample. Until then it only compares
+// pointers and casts; a marker property on the dialog would cost searches by
+// name and an event of its own.
 class BoxPainted final : public QObject {
 public:
     Clock::time_point paintedAt;
@@ -37,14 +45,22 @@
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        auto *dialog = qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window());
-        if (!dialog || dialog->property("painted").toBool())
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (window == noted_.data())
             return false;
-        dialog->setProperty("painted", true);
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog)
+            return false;
         paintedAt = Clock::now();
+        noted_ = window;
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // The dialog noted last. It turns null when that dialog is destroyed, so
+    // the next box counts as new even if it is made at the same address.
+    QPointer<QWidget> noted_;
 };
 
 } // namespace
@@ -89,6 +105,9 @@
     app.installEventFilter(&probe);
     std::vector<long long> samples;
     for (int i = 0; i < clicks; ++i) {
+        // What the previous box left pending, such as repaints of the window
+        // behind it, is handled here and not inside the next sample.
+        QApplication::processEvents();
         const Clock::time_point clickedAt = Clock::now();
         button->click();
         samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(probe.paintedAt - clickedAt).count());
